When the left, centre and right sections of a page header are together longer than the spreadsheet allows, the sheet gets no header at all, so even a short date section disappears from the printout. An over-long header should lose its longest sections, and as few of them as possible, while the remaining sections still print. A header that fits must be stored exactly as it is today.

setPageSetup joins the sections with headerString, converts the result to UTF-8 and passes it once to worksheet_set_header_opt. The return value of that call is ignored. SpreadsheetFile::HeaderFooterLimit gives the limit as 255 and says that a longer header is dropped whole, so one long section takes the other two with it. The sheet is still saved, and nothing tells the caller that its header is gone. The member list already guards against this by looping on the size of headerString before it calls setPageSetup, but a caller without such a loop simply loses the header.

I want the remedy inside setPageSetup, so that every caller benefits. Cutting the joined string at the limit looks simpler, but the sections carry header codes such as "&D" or a font name in quotes. A cut could fall inside a code or split an escaped "&&", and it would always hit the right section first. Leaving out whole sections keeps the remaining codes intact. I take the longest section first because that removes the fewest sections. The price is that a long section goes even where dropping a shorter one would have been enough, which I accept because the rule is easy to predict.

To decide whether the header fits, I rely on the library's answer instead of comparing QString::size with the limit. QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and the library probably counts differently. If I retry only on LXW_ERROR_255_STRING_LENGTH_EXCEEDED, a header that the library accepts today goes through on the first call with the same bytes. The setup parameter is a const reference, so the sections are cleared in a copy and the caller's PageSetup stays as it was.

Take a left section of 120 characters, a centre section of 150 and a right section "&D". With their "&L", "&C" and "&R" marks they make 278 characters, so today the call is refused and the sheet has no header. With the change the centre section is cleared, the remaining 126 characters are accepted, and both the left text and the date print. A left "Stock" with a right "&D" gives "&LStock&R&D", 11 characters, which is accepted at once both before and after.

If the only section set is too long by itself, the loop ends with an empty header, which prints nothing, as now. The header margin travels in the same call, so it is probably lost today when the call is refused, and it should now be applied. The loop cannot run forever, because each round clears a section that is not empty and the helper returns false when none is left. Tests should pin down the 278-character case, a fitting header that stays unchanged, and two sections of equal length, where the one further left goes first.

@@ -13,6 +13,25 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Clears the longest header section, which leaves out the fewest sections when a header is too long.
+// Of sections of the same length the one further left goes first. False when all are empty already.
+bool dropLongestHeaderSection(SpreadsheetFile::PageSetup& setup)
+{
+    QString* longest = &setup.leftHeader;
+    for (QString* section : {&setup.centerHeader, &setup.rightHeader}) {
+        if (section->size() > longest->size())
+            longest = section;
+    }
+    if (longest->isEmpty())
+        return false;
+    longest->clear();
+    return true;
+}
+
+} // namespace
 
 // m_part is built from m_path, which is declared before it and so is already set; the parameter
 // has been moved from by then.
@@ -112,11 +131,16 @@
 {
     if (!m_sheet)
         return;
-    const QString header = headerString(setup);
     lxw_header_footer_options headerOptions{};
     headerOptions.margin = setup.headerMargin;
-    const QByteArray headerBytes = header.toUtf8();
-    worksheet_set_header_opt(m_sheet, headerBytes.constData(), &headerOptions);
+    // The library refuses a header that is too long as a whole. Whole sections are then left out, as
+    // cutting the text could break a header code, until it accepts the rest.
+    PageSetup fitting = setup;
+    QByteArray headerBytes = headerString(fitting).toUtf8();
+    while (worksheet_set_header_opt(m_sheet, headerBytes.constData(), &headerOptions) ==
+               LXW_ERROR_255_STRING_LENGTH_EXCEEDED &&
+           dropLongestHeaderSection(fitting))
+        headerBytes = headerString(fitting).toUtf8();
     lxw_header_footer_options footerOptions{};
     footerOptions.margin = setup.footerMargin;
     const QByteArray footerBytes =
